A destination whose file name is legal but close to the file system's length limit cannot be written. The hidden temporary name beside it is the full destination name plus extra characters, so it exceeds the limit and the system refuses it, although the destination itself would be accepted. Such destinations should convert like any other, including names with multibyte UTF-8 characters and folders whose file system has a lower limit than usual. A destination that is itself too long should be refused on construction with a "Cannot write" error naming it, before any conversion work is spent. Shorter names keep their present form.

The cause is in hidden_name. It returns the folder, a dot, the whole base name of the destination, and then tail. The tail is ".qm-" followed by twelve hexadecimal digits, because the random value is masked to 48 bits and printed with %012llx. That makes 16 bytes, and the leading dot makes 17. The hidden name is therefore always 17 bytes longer than the destination's own name, and nothing compares the result with what the file system accepts.

With the usual limit of 255 bytes, a destination name of up to 238 bytes works, while names from 239 to 255 bytes are legal but produce a hidden name that is not. For a name of 250 ASCII letters the present line builds 267 bytes, and a system call given that name fails with ENAMETOOLONG. For a named temporary file this probably stops the constructor. An unnamed file probably gets its hidden name only in commit, so there the failure would arrive after the whole result has been written, which is worse.

I cut the base name inside the hidden name and leave the tail whole. The tail carries the randomness that keeps two temporary files apart, so it must not shrink. The base name is there only so that a person can recognise the file. Dropping the base name altogether would be simpler, but it would change the hidden name for every destination. A base name that fits is returned untouched, so ordinary destinations keep the form they have now. The 250-letter name is cut to 238 letters, and the hidden name comes to exactly 255 bytes.

The limit belongs to the file system that holds the folder, so I ask pathconf for _PC_NAME_MAX instead of assuming a constant. Some file systems accept fewer than 255 bytes, and a fixed number would leave the same failure there. pathconf can also return -1, and a file system that counts characters can report a figure in bytes that is larger than a plain ASCII name may use. In both cases I fall back to NAME_MAX, which costs at most a somewhat shorter hidden name. If the limit were smaller than the 17 extra bytes, the subtraction would wrap around, so the room for the base name becomes 0 in that case.

A cut at a fixed byte can split a multibyte character, and some file systems reject names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. Take 83 three-byte characters, which are 249 bytes. Byte 238 lies inside the eightieth character, so the cut moves back to 237, 79 whole characters remain, and the hidden name is 254 bytes long. In a single-byte encoding this loop may drop a few more bytes than necessary, which does no harm.

Shortening has one side effect that I have to deal with. Today an overlong hidden name also stops a destination whose own name is over the limit. Once the hidden name always fits, a 256-byte destination would get its temporary file, and the error would come only at the final rename. The constructor therefore has to test the destination itself, before it opens anything.

For that test I call lstat and look only for ENAMETOOLONG. Any other failure, such as a destination that does not exist yet, is normal and passes. The existing stat call is not suitable, because it follows a symbolic link and could report a problem with the link's target, whereas a rename replaces the link itself. The error goes through fail with "Cannot write" and the destination, so it remains a tk_exception. The caller notices that it comes on construction and names the destination.

Tests should construct, write and commit with names of 238, 239 and 255 bytes on a file system with a 255-byte limit, with allow_unnamed both true and false, and check that the destination has the content and no hidden file remains. The 249-byte multibyte name deserves its own case. A 256-byte name should throw from the constructor and leave the folder empty.

@@ -6,7 +6,9 @@
  * existing destination's bytes can be copied in first, and its permission bits are kept. Named
  * files are recorded in fixed slots so that remove_all_on_signal can unlink any that are not yet
  * committed. Callers construct, write through the descriptor, then commit; release, also run by
- * the destructor, closes the file and unlinks it unless it was committed.
+ * the destructor, closes the file and unlinks it unless it was committed. Where the destination's
+ * name is so long that the hidden name would not fit the file system's limit, the hidden name
+ * holds only its beginning; a destination that is itself too long is refused on construction.
  */
 #include "dao/dao_file.h"
 
@@ -71,13 +73,38 @@
   return f.name + f.extension;
 }
 
-// A fresh hidden name beside the destination: ".<name>.qm-<random>".
+// The longest file name, in bytes, that is safe to create in the folder.
+std::size_t name_limit(const std::string& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 means unknown; a file system that counts characters may report more bytes than a plain
+  // ASCII name can use.
+  if (limit < 0 || limit > NAME_MAX)
+    limit = NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The beginning of name, at most room bytes long and never ending inside a UTF-8 character.
+std::string cut_name(const std::string& name, std::size_t room) {
+  if (name.size() <= room)
+    return name;
+  // A continuation byte (10xxxxxx) at the cut means that the character began before it.
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+    --room;
+  return name.substr(0, room);
+}
+
+// A fresh hidden name beside the destination: ".<name>.qm-<random>", with <name> cut where the
+// whole would be longer than the folder's file system takes.
 std::string hidden_name(const std::string& dest) {
   static std::mt19937_64 rng{std::random_device{}()};
   char tail[24];
   std::snprintf(tail, sizeof tail, ".qm-%012llx",
                 static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull));
-  return folder_of(dest) + "." + base_name_of(dest) + tail;
+  const std::string folder = folder_of(dest);
+  const std::size_t limit = name_limit(folder);
+  const std::size_t extra = 1 + std::strlen(tail);  // the leading dot and the tail
+  const std::size_t room = limit > extra ? limit - extra : 0;
+  return folder + "." + cut_name(base_name_of(dest), room) + tail;
 }
 
 mode_t default_file_mode() {
@@ -134,6 +161,11 @@
 dao_temp_file::dao_temp_file(std::string dest, bool copy_existing, bool allow_unnamed)
     : dest_(std::move(dest)) {
   tk_trace(2, "dao_temp_file::dao_temp_file(%s, %d)", dest_.c_str(), copy_existing ? 1 : 0);
+  // The hidden name is cut to fit, so a destination that is itself too long would fail only at the
+  // final rename; it is refused here instead. lstat, since a rename replaces a link itself.
+  struct stat entry;
+  if (::lstat(dest_.c_str(), &entry) != 0 && errno == ENAMETOOLONG)
+    fail("Cannot write", dest_, ENAMETOOLONG);
   struct stat existing;
   const bool exists = ::stat(dest_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
 #ifdef O_TMPFILE
